When a scene or template file uses a name that the reader does not know, loading stops with a message that repeats the wrong name but does not say which valid name was probably meant. This affects misspelt keys, component types, fields, record fields, enumeration values and "ref" targets, so authors have to search the declarations or the file themselves. Keep these messages as they are, but end them with a "did you mean" proposal when a valid name is close. A "ref" that gives just the end of one object's path should get the full path proposed. If nothing is close, propose nothing.

The reader is strict about names. An unknown key at the top of a scene, on an object or in a reference ends in Fail, and so does an unknown component type, an unknown field, an enumeration name without a match, or a "ref" that finds no object. That strictness is right, because a silently ignored misspelling would be much harder to find. The weakness is in what the message says: it quotes the wrong name and where it stands, and stops there.

In most of these places the valid names are within reach when the check fails. The object keys are in kObjectKeys, the component types are in TypeRegistry::All(), the fields and properties hang on the TypeInfo, the enumeration values are in e->values, and the objects of the document are in the reader's maps. The reader therefore has what it needs to point at the right name, but it does not use it. A scene author who has to guess probably has no C++ declaration open, so this is the information they lack.

Take a root object written as {"nmae": "Lamp"}. Today the check loop reaches the key "nmae", does not find it in kObjectKeys, and the text is: unknown key "nmae" on object "GameObject". The path shows the default name because the real one was misspelt, which makes the message even less helpful. With the new code the same text is followed by: ; did you mean "name"?

I want one measure of closeness for all these places, so that they do not drift apart. Edit distance suits the mistakes people make when typing: a letter missing, one too many, one wrong. I also count two swapped neighbours as one mistake, since plain edit distance charges two for "nmae" against "name", and a four-letter word should not be allowed two mistakes. Letter case is ignored in the measure, so "speed" for a field "Speed" has distance 0 and gets proposed, even though the lookup itself stays case-sensitive.

The limit has to grow with the length of the written name, or short names would attract absurd proposals. I take a third of the length, at most three. Names of three to five characters may then differ by one mistake, six to eight by two, and longer ones by three. Names of one or two characters get a proposal only when they differ in case alone. A wrong proposal is worse than none, so I prefer to stay on the cautious side.

A small collector class, NearestName, fits better than a function that takes a list, because the candidates come from very different containers. It is given the written name, each valid name is offered to it, and it keeps the closest. Only a strictly smaller distance replaces the current best, so a tie goes to the name offered first and the result is the same on every run. It also ignores a candidate identical to the written name, since proposing the very text that was just refused would only confuse.

The proposals should be names that the failing place could accept. For a "type" among the components I therefore offer component types that have addComponent, plus Transform, which BuildObject handles separately in its own branch. For "component" inside a reference any component type will do, because it is used for a lookup on an existing object and not to add anything. TypeRegistry::Find takes plain and full names, so I offer both forms of each type.

Fields need two pieces of care. FillComponent sets fields and properties, while the record case in Convert looks up fields only, so properties must not be proposed for a record. A component's field called "type" has to be written "_type" in the file, because "type" names the component itself, so the proposal must use that spelling. Members that are static or have no setter are left out in both cases. I compare against it.key() and not against key in FillComponent, since the former is what the author wrote.

References deserve more than spelling help. A "ref" takes a path from a root, and I expect the commonest slip to be writing just the object's own name. With a root "Player" and a child "Hand", {"ref": "Hand"} today gives: no object "Hand" in this file. That sounds wrong to someone looking at the object. No edit distance within the limit connects "Hand" to "Player/Hand", so I check for paths that end in a slash and the written target. If exactly one does, the message goes on with: ; did you mean "Player/Hand"?

If several paths end that way, for example "Left/Hand" and "Right/Hand", I cannot tell which one was meant, and the search falls back to closeness. Here both paths are too far from "Hand", so nothing is proposed. A path that names more than one object is never offered, because using it would run straight into the refusal for ambiguous paths. A root whose name starts with '#' is skipped as well, since a target with that first character is looked up as an id.

Ids join the same search, written with their leading '#'. This way "#bos" leads to "#boss", and a plain "boss" also leads to "#boss", because the missing '#' is one character and a four-letter name may differ by one. Ids are offered before paths when the target starts with '#', and after them otherwise, so a tie goes to the kind of name the author was trying to write. All of this runs while values are converted, after every object has been built, so an object that stands later in the file can be proposed too.

I considered listing all valid names in the message instead. That would work for an enumeration with four values, but a registry of component types or a large scene would bury the reason in text. I also considered accepting the near name silently, and rejected it: the file would then mean something that its text does not say, and a later field of similar name could change the result. The reader should still refuse, with better words.

Callers go through BuildScene and BuildTemplate and receive a SceneLoadError, and that does not change. The same inputs succeed, the same inputs fail, and the old text stays in front of the proposal, so code or tests that look for a part of it still match. A comparison against a complete message would have to be checked if the name in it happens to be close to a valid one. The search for a near name runs only once a check has failed, so a valid document pays nothing for it. For reference keys I replace the long comparison with a list, kReferenceKeys, so that the check and the proposals read the same names.

Tests should pin down one proposal for each kind of name, and that the earlier text still stands in front of it. They should also cover the silent side: a key that resembles nothing gets no "did you mean", and neither does "Hand" when two different paths end in it or when the only such path names two siblings. A case-only difference in an enumeration value is worth a test too, because it must still be refused while naming the right spelling. Finally, a component with a settable field called "type" should have it proposed as "_type".

@@ -4,7 +4,8 @@
  * second converts those values and sets them, so a reference may name an object that stands later
  * in the file. Convert goes by the declared kind of a field, ConvertAny by the shape of the JSON,
  * and both pass references to ConvertRef. Failed checks throw, and Build then destroys what it had
- * made. The lookup tables are members, so a reader handles one document at a time.
+ * made. A message about an unknown name ends with the nearest valid one if there is one close by.
+ * The lookup tables are members, so a reader handles one document at a time.
  */
 #include "engine/scene/SceneReader.h"
 
@@ -132,6 +133,130 @@
 const std::vector<std::string_view> kObjectKeys = {"name",      "id",         "active", "tag", "layer",
                                                    "transform", "components", "children"};
 
+// The same for the keys of a reference, which ConvertRef checks.
+const std::vector<std::string_view> kReferenceKeys = {"ref", "resource", "component", "asset", "bundle"};
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two neighbours in
+// the wrong order count once, and ASCII letters are equal in either case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Row i holds the distances from the first i characters of a to each beginning of b. Only the
+    // two rows before the current one are needed.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Completes a message about an unknown name.
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quote(name) + "?"; }
+
+// Is offered the valid names one by one and keeps the one nearest to what was written. The text
+// given to the constructor must outlive it.
+class NearestName {
+public:
+    // A third of the characters may be wrong, but no more than three: "nmae" may differ by one.
+    explicit NearestName(std::string_view written)
+        : written_(written), bound_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, so most names stop here.
+        const size_t gap =
+            name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+        // The written name itself was refused, so proposing it would be no help.
+        if (gap >= bound_ || name == written_) return;
+        const size_t distance = EditDistance(written_, name);
+        // On a tie the name offered first stays.
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+
+    // Empty when no name was near enough.
+    std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+private:
+    std::string_view written_;
+    size_t bound_;  // a name must be nearer than this
+    std::string best_;
+};
+
+std::string KeyHint(std::string_view written, const std::vector<std::string_view>& keys) {
+    NearestName nearest(written);
+    for (auto k : keys) nearest.Offer(k);
+    return nearest.Hint();
+}
+
+// With toAdd set, only types that may stand in an object's "components" are proposed.
+std::string ComponentHint(std::string_view written, bool toAdd) {
+    NearestName nearest(written);
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        if (!t->isComponent) continue;
+        // A transform may be listed although it is never added.
+        if (toAdd && !t->addComponent && t != TypeRegistry::Of<Transform>()) continue;
+        nearest.Offer(t->name);
+        nearest.Offer(t->FullName());
+    }
+    return nearest.Hint();
+}
+
+// Proposes a settable member of a component or a record, own members before inherited ones.
+std::string FieldHint(std::string_view written, const TypeInfo& type) {
+    // A component's field "type" has to be written "_type"; see FillComponent.
+    auto spelt = [&](const std::string& name) -> std::string_view {
+        if (!type.isRecord && name == "type") return "_type";
+        return name;
+    };
+    NearestName nearest(written);
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const FieldInfo& f : t->fields)
+            if (f.set && !f.isStatic) nearest.Offer(spelt(f.name));
+        // Records are filled through their fields alone.
+        if (type.isRecord) continue;
+        for (const PropertyInfo& pr : t->properties)
+            if (pr.set && !pr.isStatic) nearest.Offer(spelt(pr.name));
+    }
+    return nearest.Hint();
+}
+
+// Proposes a target for a "ref" that found no object, in the form in which "ref" takes it.
+std::string TargetHint(const std::string& target, const std::map<std::string, int, std::less<>>& pathCount,
+                       const std::map<std::string, GameObject*, std::less<>>& byId) {
+    NearestName nearest(target);
+    auto offerIds = [&] {
+        for (const auto& [id, go] : byId) nearest.Offer("#" + id);
+    };
+    // The kind of name that was written goes first and so wins a tie.
+    const bool wantsId = target.starts_with('#');
+    if (wantsId) offerIds();
+    const std::string ending = "/" + target;
+    std::string full;
+    int matches = 0;
+    for (const auto& [path, count] : pathCount) {
+        // Neither an ambiguous path nor one that reads as an id would be accepted.
+        if (count > 1 || path.starts_with('#')) continue;
+        if (path.ends_with(ending)) {
+            full = path;
+            ++matches;
+        }
+        nearest.Offer(path);
+    }
+    if (!wantsId) offerIds();
+    // "Hand" for "Player/Hand": the name is right and just its parents are missing.
+    return matches == 1 ? DidYouMean(full) : nearest.Hint();
+}
+
 }  // namespace
 
 // The name serves for messages only; nothing is opened.
@@ -176,7 +301,8 @@
 std::vector<SceneReader::Root> SceneReader::BuildScene(const Json& doc) {
     if (!doc.is_object()) Fail("a scene file holds a JSON object with an \"objects\" array");
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") Fail("unknown key " + Quote(it.key()) + " at the top of the scene");
+        if (it.key() != "objects")
+            Fail("unknown key " + Quote(it.key()) + " at the top of the scene" + KeyHint(it.key(), {"objects"}));
     std::vector<const Json*> roots;
     auto objs = doc.find("objects");
     // A document without "objects" is valid and gives an empty scene.
@@ -244,7 +370,7 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         bool known = false;
         for (auto k : kObjectKeys) known = known || it.key() == k;
-        if (!known) Fail("unknown key " + Quote(it.key()) + " on " + where);
+        if (!known) Fail("unknown key " + Quote(it.key()) + " on " + where + KeyHint(it.key(), kObjectKeys));
     }
     // The types of these values are checked before the object is made, so the get calls further
     // down meet the type they ask for.
@@ -299,7 +425,7 @@
             const std::string typeName = t->get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type || !type->isComponent)
-                Fail("unknown component type " + Quote(typeName) + " on " + where);
+                Fail("unknown component type " + Quote(typeName) + " on " + where + ComponentHint(typeName, true));
             // The object has its transform already, so one listed among the components fills that
             // one and adds none.
             if (type == TypeRegistry::Of<Transform>()) {
@@ -359,7 +485,8 @@
             pr->set(self, Convert(*it, pr->kind, p.where + ": " + Quote(key)));
             continue;
         }
-        Fail("unknown field " + Quote(key) + " of " + p.type->name + " (" + p.where + ")");
+        Fail("unknown field " + Quote(key) + " of " + p.type->name + " (" + p.where + ")" +
+             FieldHint(it.key(), *p.type));
     }
 }
 
@@ -442,10 +569,13 @@
             if (v.is_number_integer()) return v.get<int64_t>();
             if (v.is_string()) {
                 const std::string s = v.get<std::string>();
-                if (const EnumInfo* e = FindEnumOf(kind))
+                NearestName nearest(s);
+                if (const EnumInfo* e = FindEnumOf(kind)) {
                     for (const auto& [n, val] : e->values)
                         if (n == s) return val;
-                Fail(where + ": " + Quote(s) + " is not a value of the enumeration");
+                    for (const auto& [n, val] : e->values) nearest.Offer(n);
+                }
+                Fail(where + ": " + Quote(s) + " is not a value of the enumeration" + nearest.Hint());
             }
             return bad();
         }
@@ -481,7 +611,8 @@
                 // to components only.
                 const FieldInfo* f = rec->FindField(it.key());
                 if (!f || f->isStatic || !f->set)
-                    Fail(where + ": unknown field " + Quote(it.key()) + " of " + rec->name);
+                    Fail(where + ": unknown field " + Quote(it.key()) + " of " + rec->name +
+                         FieldHint(it.key(), *rec));
                 f->set(self, Convert(*it, f->kind, where + "." + it.key()));
             }
             return out;
@@ -530,10 +661,12 @@
 // Resources. MatchTarget then picks the component and checks the type.
 Variant SceneReader::ConvertRef(const Json& v, const ValueKind& kind, const std::string& where) {
     if (!v.is_object()) Fail(where + ": expected " + KindText(kind) + ", got " + Describe(v));
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "ref" && it.key() != "resource" && it.key() != "component" && it.key() != "asset" &&
-            it.key() != "bundle")
-            Fail(where + ": unknown key " + Quote(it.key()) + " in a reference");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        bool known = false;
+        for (auto k : kReferenceKeys) known = known || it.key() == k;
+        if (!known)
+            Fail(where + ": unknown key " + Quote(it.key()) + " in a reference" + KeyHint(it.key(), kReferenceKeys));
+    }
     auto ref = v.find("ref");
     auto res = v.find("resource");
     auto assetRef = v.find("asset");
@@ -564,11 +697,14 @@
         // its id.
         if (!target.empty() && target[0] == '#') {
             auto it = byId_.find(std::string_view(target).substr(1));
-            if (it == byId_.end()) Fail(where + ": no object with id " + Quote(target.substr(1)) + " in this file");
+            if (it == byId_.end())
+                Fail(where + ": no object with id " + Quote(target.substr(1)) + " in this file" +
+                     TargetHint(target, pathCount_, byId_));
             go = it->second;
         } else {
             auto it = byPath_.find(target);
-            if (it == byPath_.end()) Fail(where + ": no object " + Quote(target) + " in this file");
+            if (it == byPath_.end())
+                Fail(where + ": no object " + Quote(target) + " in this file" + TargetHint(target, pathCount_, byId_));
             if (pathCount_[target] > 1)
                 Fail(where + ": " + Quote(target) + " names more than one object; give the target an \"id\"");
             go = it->second;
@@ -600,7 +736,8 @@
         if (!c->is_string()) Fail(where + ": \"component\" must be a type name");
         pick = TypeRegistry::Find(c->get<std::string>());
         if (!pick || !pick->isComponent)
-            Fail(where + ": unknown component type " + Quote(c->get<std::string>()));
+            Fail(where + ": unknown component type " + Quote(c->get<std::string>()) +
+                 ComponentHint(c->get<std::string>(), false));
     } else if (want && want->isComponent) {
         pick = want;
     }
